SaveSacnSettings accepts a priority, a universe or a TTL that LoadSacnSettings later refuses. A TTL of 300, for example, is saved with success, but the next load silently puts the default in its place, so the operator's setting is lost without a word. Saving should fail when the priority, either universe or the TTL is outside the limits that loading applies. The error should say which setting is wrong, what value it has and what range is allowed, and the profile file should stay untouched. Loading, and saving values within the limits, must work as before.

SaveSacnSettings and LoadSacnSettings disagree about what a valid number is. Load parses each number and keeps it only when InRangeOr finds it within its limits; anything else leaves the default. Save writes every field as text and stops only when a write fails. It never looks at the values, so a number that Load is certain to reject is stored and reported as a success.

The field types do not prevent this. The priority is a std::uint8_t, so it can hold 201 to 255, although sacn::kHighestPriority is 200. A universe is a std::uint16_t, so it can be 0 or anything from 64000 to 65535, although the limits are 1 and 63999. The TTL is a plain int, whose valid range is only 1 to 255.

Take a TTL of 300. At present Save stores "300" and returns Ok. On the next load, InRangeOr compares 300 with kSacnHighestTtl, which is 255, and returns kSacnDefaultTtl, which is 1. The operator asked for packets to cross routers and gets packets that stay on the local network, and no step reports an error. With the check in place, Save returns an Error whose text is "The sACN TTL is 300 but must be from 1 to 255", and no key is written.

Save is the right place to refuse. Load reads a file that anyone may have edited by hand, and falling back to a default is a sensible way to start the console regardless. Save gets its values from the running program, where somebody is probably still at the settings dialog and can correct the number. The dialog already tests the Status that SaveSacnSettings returns, so the failure reaches a caller that handles one, although I still have to check how it presents the message.

I considered clamping the value in Save, or replacing it with the default there. Either would make the file readable again, but both would still change the operator's setting without saying so, which is the actual problem. The settings parameter is also a const reference, so the caller would keep one value while the file held another. An error avoids both effects.

The limits must not exist twice. Today they are literal arguments at each InRangeOr call: 0 and sacn::kHighestPriority for the priority, sacn::kLowestUniverse and sacn::kHighestUniverse twice for the universes, 1 and kSacnHighestTtl for the TTL. If Save repeated these pairs, the two directions could drift apart again. I therefore put each pair into a small Limits value in the unnamed namespace, with one Contains test that is inclusive at both ends, and let InRangeOr take a Limits instead of two ints.

That changes every call of InRangeOr in Load, including the one in the flag lambda, where the pair 0 and 1 becomes kFlagLimits. The results stay the same, because Contains makes the same two comparisons and the cast still happens only after them. A stored TTL of "256" or "0" still gives kSacnDefaultTtl, and 255 is still kept. Flags need no check in Save, because they are bool there and Flag can only produce "1" or "0".

The check itself is a helper, CheckNumbers, with one table of four rows: a readable name, the value as an int and its Limits. The names are words such as "first sACN universe" rather than profile keys, because the comment on Error asks for words that an operator or a log reader can act on. Each of the three field types converts to int without narrowing, so the rows need no casts.

Save calls CheckNumbers before it builds its list of values, so a refused save leaves the file exactly as it was. Checking each number just before its own write would be worse: keys are written in order with the CID first, so a bad TTL would be discovered after several other keys had already changed. A failed write can still leave the file partly updated, as the comment above SaveSacnSettings says today, and I keep that behaviour.

When several numbers are wrong, the error describes only the first, in the order priority, first universe, second universe, TTL. One message at a time matches a Status that carries a single text, and the operator sees the next problem on the next attempt. The TTL is checked even when multicast is off, because Load applies its limits regardless of that flag, and a bad value would otherwise be lost just the same once multicast is switched on.

The tests should cover each of the four numbers at the edges. Priority 200, universes 1 and 63999, and TTL 1 and 255 must save and load back unchanged. Priority 201, universes 0 and 64000, and TTL 0 and 256 must make Save fail. For a refused save, a test should also fill the file with valid settings first and confirm that loading still returns those, CID and source name included, because that shows the check runs before the first write. A further case with both the priority and the TTL wrong would settle which one the message names.

Two comments have to follow the behaviour. The description at the top says that Save writes every field in one pass, which now holds only after the numbers have passed the check. The comment above SaveSacnSettings needs the same addition. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is a failed Status where an unusable number used to be stored.

@@ -2,9 +2,10 @@
  * Turns section SACN of the profile file into an SacnSettings value and back. LoadSacnSettings
  * reads each key as text through ProfileFile::ReadString, parses numbers with WholeNumber and
  * keeps a value only when InRangeOr finds it within its limits, so a bad or missing value leaves
- * that field's default. SaveSacnSettings writes every field as text in one pass and stops at the
- * first failed write. The CID is the only value Load may write: a missing or unreadable one is
- * replaced by newCid() and stored only when sending is on.
+ * that field's default. SaveSacnSettings first refuses numbers outside those same limits, then
+ * writes every field as text in one pass and stops at the first failed write. The CID is the only
+ * value Load may write: a missing or unreadable one is replaced by newCid() and stored only when
+ * sending is on.
  */
 #include "console/core/network/sacn_settings.h"
 
@@ -29,16 +30,52 @@
   return value;
 }
 
-// Both limits are inclusive, and the cast happens only after the check, so the value never wraps
-// into a narrow type. For TTL (1..255), "256" and "0" both yield kSacnDefaultTtl.
+// The smallest and the largest value of a setting, both inclusive. Loading and saving share them,
+// so a number that was saved is always one that loading keeps.
+struct Limits {
+  int lowest;
+  int highest;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits kFlagLimits{0, 1};
+constexpr Limits kPriorityLimits{0, sacn::kHighestPriority};
+constexpr Limits kUniverseLimits{sacn::kLowestUniverse, sacn::kHighestUniverse};
+constexpr Limits kTtlLimits{1, kSacnHighestTtl};
+
+// The cast happens only after the check, so the value never wraps into a narrow type. For
+// kTtlLimits (1..255), "256" and "0" both yield kSacnDefaultTtl.
 template <typename T>
-T InRangeOr(std::optional<int> value, int lowest, int highest, T fallback) {
-  return value && *value >= lowest && *value <= highest ? static_cast<T>(*value) : fallback;
+T InRangeOr(std::optional<int> value, Limits limits, T fallback) {
+  return value && limits.Contains(*value) ? static_cast<T>(*value) : fallback;
 }
 
 // Writes the only two texts that the flag reader in LoadSacnSettings accepts.
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// An error for the first number that LoadSacnSettings would replace by its default, in words for
+// the operator; Ok when it would keep them all.
+Status CheckNumbers(const SacnSettings& settings) {
+  struct Number {
+    const char* name;
+    int value;
+    Limits limits;
+  };
+  const Number numbers[] = {
+      {"sACN priority", settings.priority, kPriorityLimits},
+      {"first sACN universe", settings.firstUniverse, kUniverseLimits},
+      {"second sACN universe", settings.secondUniverse, kUniverseLimits},
+      {"sACN TTL", settings.ttl, kTtlLimits},
+  };
+  for (const auto& [name, value, limits] : numbers) {
+    if (limits.Contains(value)) continue;
+    return Error{std::string("The ") + name + " is " + std::to_string(value) + " but must be from " +
+                 std::to_string(limits.lowest) + " to " + std::to_string(limits.highest)};
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -48,17 +85,17 @@
   // fallback.
   auto number = [&](const char* key) { return WholeNumber(file.ReadString(kSacnSection, key, "")); };
   // Only "0" and "1" count; "2", "yes" or an empty value give the fallback.
-  auto flag = [&](const char* key, bool fallback) { return InRangeOr(number(key), 0, 1, fallback); };
+  auto flag = [&](const char* key, bool fallback) { return InRangeOr(number(key), kFlagLimits, fallback); };
   // The name is cut before the empty test; an empty or missing name becomes
   // kSacnDefaultSourceName.
   const std::string name{sacn::CutSourceName(file.ReadString(kSacnSection, kSacnSourceNameKey, ""))};
   settings.sourceName = name.empty() ? kSacnDefaultSourceName : name;
   settings.priority =
-      InRangeOr<std::uint8_t>(number(kSacnPriorityKey), 0, sacn::kHighestPriority, sacn::kDefaultPriority);
-  settings.firstUniverse = InRangeOr(number(kSacnFirstUniverseKey), sacn::kLowestUniverse,
-                                     sacn::kHighestUniverse, kSacnDefaultFirstUniverse);
-  settings.secondUniverse = InRangeOr(number(kSacnSecondUniverseKey), sacn::kLowestUniverse,
-                                      sacn::kHighestUniverse, kSacnDefaultSecondUniverse);
+      InRangeOr<std::uint8_t>(number(kSacnPriorityKey), kPriorityLimits, sacn::kDefaultPriority);
+  settings.firstUniverse =
+      InRangeOr(number(kSacnFirstUniverseKey), kUniverseLimits, kSacnDefaultFirstUniverse);
+  settings.secondUniverse =
+      InRangeOr(number(kSacnSecondUniverseKey), kUniverseLimits, kSacnDefaultSecondUniverse);
   settings.send = flag(kSacnSendKey, false);
   settings.receive = flag(kSacnReceiveKey, false);
   settings.multicast = flag(kSacnMulticastKey, true);
@@ -66,7 +103,7 @@
   // so a load and save round trip keeps "no destination".
   settings.destination =
       ParseDottedAddress(file.ReadString(kSacnSection, kSacnDestinationKey, "")).value_or(0);
-  settings.ttl = InRangeOr(number(kSacnTtlKey), 1, kSacnHighestTtl, kSacnDefaultTtl);
+  settings.ttl = InRangeOr(number(kSacnTtlKey), kTtlLimits, kSacnDefaultTtl);
   settings.acceptPreview = flag(kSacnPreviewKey, false);
   // A readable stored CID returns here, so loading writes nothing to the file.
   if (const auto stored = sacn::ParseCid(file.ReadString(kSacnSection, kSacnCidKey, ""))) {
@@ -82,9 +119,11 @@
   return file.WriteString(kSacnSection, kSacnCidKey, sacn::CidText(settings.cid));
 }
 
+// A number outside its limits is refused before anything is written, so the file stays as it was.
 // Keys are written in the listed order, CID first; after the first failed write the remaining keys
 // are left as they were and that status is returned.
 Status SaveSacnSettings(const SacnSettings& settings, ProfileFile& file) {
+  if (Status checked = CheckNumbers(settings); !checked) return checked;
   const std::pair<const char*, std::string> values[] = {
       {kSacnCidKey, sacn::CidText(settings.cid)},
       {kSacnSourceNameKey, settings.sourceName},
